chooseH264 treats every video section with port 0 as disabled. An offer may also write port 0 for a section that is in use but shares another section's transport: the section then carries "a=bundle-only" and its mid is listed in a session-level BUNDLE group. For such an offer we find no H.264 format, or we pick a later video section instead. The first such section should count as enabled, and its index and payload type should be returned. A port 0 section without the attribute, or whose mid is in no BUNDLE group, should stay disabled.

The fault is in how chooseH264 recognises an enabled video section. It looks at the m= line alone: the line must start with "m=video " and the character at index 8, the first digit of the port, must be 1 to 9. The comment beside the test says that a port of 0 marks a disabled section. That is the usual rule in SDP, but BUNDLE has one exception to it.

The exception is the bundle-only section. An offerer that insists on one transport gives a real port to one section and writes port 0 for the others in the group, together with "a=bundle-only". Port 0 then means that the section has no address of its own, and the section is meant to be answered. A browser with the strictest bundle policy probably writes its offers this way, so this is a legitimate form of offer and not a malformed one.

Take an offer with "a=group:BUNDLE 0 1" at session level, then "m=audio 9 UDP/TLS/RTP/SAVPF 111" with "a=mid:0", then "m=video 0 UDP/TLS/RTP/SAVPF 102" with "a=mid:1", "a=bundle-only", "a=rtpmap:102 H264/90000" and an fmtp line with packetization-mode=1 and profile-level-id=42e01f. Today line[8] is '0', so videoMLine stays -1, the rtpmap and fmtp lines are skipped, and the function returns std::nullopt. With the new reading the section index is 1, and the result is a choice with MLine 1, PayloadType 102 and Profile 42e01f.

There is a quieter variant of the same fault. If a second video section with port 9 follows the bundle-only one, the present loop passes over the first and settles on the second, so it returns index 2 where the first video section in use has index 1. The peer connection keeps the result of chooseH264 for the offer, so a wrong index there probably ends up on the wrong media section.

The decision cannot be made at the m= line, because "a=bundle-only" and "a=mid:" come after it. The present loop sets videoMLine at that point and collects formats from then on. I could collect formats provisionally and throw them away when the section turns out to be disabled, but that mixes two questions in one loop. It is clearer to find the section first, in a helper called firstVideoSection, and to let chooseH264 read the formats of that one section afterwards. Reading the lines twice costs little for a text of this size, and sdpLines still runs only once because both passes share its result.

A section's attributes are complete only when the next m= line begins or the text ends. The helper therefore judges a port 0 video section at both places: before it moves on to the next m= line, and once more after the loop. The second check matters, because video is often the last section of an offer. A video section with a nonzero port needs no waiting and is returned at its m= line, by the same digit test as today. The pending section before it is checked first, so the order of the sections in the offer decides.

I also want the group membership checked, and not just the attribute. The meaning of bundle-only is defined only for a section that belongs to a BUNDLE group; outside one, a section with port 0 has no transport to share and cannot be used. The helper gathers the mids of the "a=group:BUNDLE " lines that stand before the first m= line, since the group is a session-level attribute. An offer may have several such groups, and their mids can go into one list, because all I need to know is whether the mid belongs to one of them.

The mid has to be compared as a whole word. With "a=group:BUNDLE 0 11" and a section with "a=mid:1", a plain substring search would find the 1 inside 11 and enable the section wrongly. A small hasWord function splits the list at spaces and compares complete items, so this offer gives std::nullopt both today and afterwards. It also never matches an empty word, so a section without a mid line stays disabled.

The port test for the new case is the prefix "m=video 0 ", with the space after the digit. A port field such as 05 therefore does not qualify and stays disabled, as it is now. Numbering does not change either: each m= line still advances the index, so after an audio section and a disabled video one the next video section has index 2. I keep that example in the comment, which moves to the helper along with the digit test.

In chooseH264 itself, the missing section can now be reported before any format is read, so the check for a negative videoMLine moves from after the loop to the start. The loop then only counts sections, stops once it is past the chosen one, and reads attributes while mline equals videoMLine. The search through kH264Profiles needs no change, because it works on the collected formats and does not depend on how the section was found.

For offers without a bundle-only video section the result stays the same: the first video section with a nonzero port is found by the same test, and its attribute lines are the ones read. The function's signature and return type also stay, so its caller compiles as before. What remains to be checked is that webrtcbin accepts a bundle-only section when it builds the answer. I expect that it does, but chooseH264 cannot settle that.

A test should pin down the audio and bundle-only video offer above with index 1 and payload type 102, once with video as the last section and once with another section after it. A further case should have a port 9 video section following the bundle-only one and expect the first of the two. The negative cases are port 0 without the attribute, the attribute without a group, and the mid 1 against a group that lists 0 and 11; with no other video section, each should return nothing.

@@ -22,6 +22,8 @@
 // 32 bytes as two hex digits each, with 31 colons between them: 64 + 31 = 95.
 constexpr size_t kSHA256FingerprintLength = 95;
 constexpr int kMaxPayloadType = 127;  // seven bits in the RTP header
+// The session-level line that lists the mids of the sections sharing one transport.
+constexpr std::string_view kBundleGroup = "a=group:BUNDLE ";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -36,6 +38,18 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether word is one of the items of a list separated by spaces. An empty word never is.
+bool hasWord(std::string_view list, std::string_view word) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(' ', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > pos && list.substr(pos, end - pos) == word) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 // "a=rtpmap:102 H264/90000" → 102 and "H264/90000"; -1 when malformed.
 int leadingNumber(std::string_view s, std::string_view* rest) {
@@ -46,6 +60,37 @@
   if (ec != std::errc() || p == s.data()) return -1;
   *rest = s.substr(static_cast<size_t>(p - s.data()));
   return v;
+}
+
+// The index of the first enabled video section, or -1 when there is none. A port of 0 marks a
+// disabled section, with one exception: a section with "a=bundle-only" whose mid is in a BUNDLE
+// group is in use and has port 0 only because it shares another section's transport.
+int firstVideoSection(const std::vector<std::string>& lines) {
+  std::string bundledMids;  // of all BUNDLE groups, separated by spaces
+  int mline = -1;
+  // What is known of the current section; complete only at the next "m=" line or at the end.
+  bool zeroPortVideo = false, bundleOnly = false;
+  std::string_view mid;
+  auto enabledByBundle = [&] { return zeroPortVideo && bundleOnly && hasWord(bundledMids, mid); };
+  for (const std::string& line : lines) {
+    if (startsWith(line, "m=")) {
+      if (enabledByBundle()) return mline;
+      // Skipped sections still count: after an audio section and a disabled video one, the next
+      // video section has index 2.
+      mline++;
+      if (startsWith(line, "m=video ") && line.size() > 8 && line[8] >= '1' && line[8] <= '9') return mline;
+      zeroPortVideo = startsWith(line, "m=video 0 ");
+      bundleOnly = false;
+      mid = {};
+    } else if (mline < 0) {
+      if (startsWith(line, kBundleGroup)) bundledMids += " " + line.substr(kBundleGroup.size());
+    } else if (line == "a=bundle-only") {
+      bundleOnly = true;
+    } else if (startsWith(line, "a=mid:")) {
+      mid = std::string_view(line).substr(6);
+    }
+  }
+  return enabledByBundle() ? mline : -1;
 }
 
 // The value of key in "k1=v1;k2=v2", lower case; "" when absent.
@@ -87,21 +132,19 @@
 // offer. Returns nothing without an enabled video section or a matching format.
 std::optional<H264Choice> chooseH264(std::string_view offer) {
   int mline = -1;
-  int videoMLine = -1;
+  const std::vector<std::string> lines = sdpLines(offer);
+  const int videoMLine = firstVideoSection(lines);
+  if (videoMLine < 0) return std::nullopt;
   std::vector<std::pair<int, std::string>> h264;  // payload type, fmtp
   std::vector<int> h264Types;
   std::vector<std::pair<int, std::string>> fmtps;
-  for (const std::string& line : sdpLines(offer)) {
+  for (const std::string& line : lines) {
     if (startsWith(line, "m=")) {
       mline++;
-      if (videoMLine >= 0) break;  // only the first enabled video section counts
-      // A port of 0 marks a disabled section, so the first digit must be 1 to 9. Skipped sections
-      // still count: after an audio section and a disabled video one, the next video section has
-      // index 2.
-      if (startsWith(line, "m=video ") && line.size() > 8 && line[8] >= '1' && line[8] <= '9') videoMLine = mline;
+      if (mline > videoMLine) break;  // only the first enabled video section counts
       continue;
     }
-    if (videoMLine < 0 || mline != videoMLine) continue;
+    if (mline != videoMLine) continue;
     std::string_view rest;
     if (startsWith(line, "a=rtpmap:")) {
       int pt = leadingNumber(std::string_view(line).substr(9), &rest);
@@ -112,7 +155,6 @@
       if (pt >= 0 && !rest.empty() && rest.front() == ' ') fmtps.emplace_back(pt, std::string(rest.substr(1)));
     }
   }
-  if (videoMLine < 0) return std::nullopt;
   for (std::string_view profile : kH264Profiles) {
     for (int pt : h264Types) {
       for (const auto& [fpt, fmtp] : fmtps) {
